A test can make the simulated system report another Windows version, but `GetVersionExW` always fills `dwBuildNumber` with 1381, the build of NT 4.0. A program told that it runs on 5.0 or on Windows 98 therefore sees a version and build that never shipped together, so code that looks at the build cannot be tested properly. The build should match the reported version for Windows 95, 98 and Me and for NT 3.51, 4.0, 5.0, 5.1, 5.2, 6.0 and 6.1, in the form that each family uses. Any other version should keep 1381.

`GetVersionExW` copies `reportedPlatform`, `reportedMajor` and `reportedMinor` into the caller's structure, and `win32_setReportedVersion` can change those three values. The fourth number, `dwBuildNumber`, is the literal 1381. That is right for the default, which is NT 4.0, but it stays 1381 after a test has asked for something else. The structure then describes a system that does not exist, and code that tells releases apart by build gets a wrong answer without any sign of it.

The most direct option is a build parameter on `win32_setReportedVersion`. That function is exported and declared in a header, and the driver information test already calls it with three arguments, so a new parameter would break callers and would need a change in another file. It would also leave each test author to look up the right build. The platform, major and minor numbers already identify a release well enough, so I derive the build from them and leave the signature alone.

I keep the known releases in a small table beside the reported version, with one row for each platform, major and minor combination. The builds are the ones each release first shipped with, because the setter has no way to ask for a later edition or a service pack. For example, 4.10 on platform 1 gives the build of the first Windows 98, which is 1998. The header has a name for the NT platform only, so the table needs its own constant for platform 1. I make that constant local to this file.

The Windows 95 family needs one extra step. On those systems `dwBuildNumber` holds the build in its low word only, while the high word repeats the version, with the major number in the upper byte and the minor number in the lower byte. Programs written for them mask the low word off. If I returned a bare 1998, that masking would still work, but a program that reads the high word would find zero there. The lookup therefore packs the version in for platform 1 and returns the plain build for NT.

Two examples show the difference. After `win32_setReportedVersion(2, 5, 0)`, the present code gives major 5, minor 0 and build 1381, and the new code gives build 2195. After `win32_setReportedVersion(1, 4, 10)`, the present code again gives 1381. The new code gives 0x040A07CE, in which 0x04 and 0x0A are the version 4.10 and 0x07CE is 1998.

A version that is not in the table, such as 2, 9, 9, still has to produce something. Zero would be a possible answer, but it would change what a test with an invented version number gets today, and it is no more truthful than 1381. I keep 1381 there, unpacked even on platform 1, so an unknown version behaves exactly as it does now. The default does not change either, because NT 4.0 has its own row with 1381.

I compute the build when `GetVersionExW` is called rather than storing it as a fourth global. A stored value would have to be set in both branches of the setter and could drift away from the other three. The lookup runs while `GetVersionExW` holds the lock, so the build always belongs to the version written just before it. The helper takes plain values and does not lock anything itself, which matters because the mutex is not recursive. The comment above the setter should say where the build comes from, since a reader there will wonder why it is not an argument.

Tests should pin down the default build of 1381, one other NT release, one release of the Windows 95 family with its full packed value, and an unknown version that falls back to 1381. They should also check that platform 0 brings 1381 back after another version has been reported. The driver's own version check probably looks only at the platform and the version numbers, but it is worth confirming that it does not compare the build.

@@ -21,6 +21,26 @@
 std::mutex lock;
 DWORD reportedPlatform = VER_PLATFORM_WIN32_NT, reportedMajor = 4, reportedMinor = 0;
 std::string windowsDirectory = "C:\\WINNT";
+
+// The platform of Windows 95, 98 and Me; the header names only the NT one.
+constexpr DWORD platformWindows9x = 1;
+
+// The build each release first shipped with.
+struct Release {
+  DWORD platform, major, minor, build;
+};
+constexpr Release releases[] = {
+    {platformWindows9x, 4, 0, 950},   // Windows 95
+    {platformWindows9x, 4, 10, 1998}, // Windows 98
+    {platformWindows9x, 4, 90, 3000}, // Windows Me
+    {VER_PLATFORM_WIN32_NT, 3, 51, 1057},
+    {VER_PLATFORM_WIN32_NT, 4, 0, 1381},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 2195},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 2600},
+    {VER_PLATFORM_WIN32_NT, 5, 2, 3790},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 6000},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 7600},
+};
 
 std::u16string widen(const std::string &s) {
   std::u16string out;
@@ -104,6 +124,20 @@
   return n;
 }
 
+// The dwBuildNumber that goes with a version. Windows 95, 98 and Me repeat the version in the high
+// word, major in its upper byte and minor in its lower one: 4.10 gives 0x040A07CE. A version that
+// is not in the table gets the build of NT 4.0.
+DWORD buildNumber(DWORD platform, DWORD major, DWORD minor) {
+  for (const Release &release : releases) {
+    if (release.platform != platform || release.major != major || release.minor != minor)
+      continue;
+    if (platform == platformWindows9x)
+      return (major << 24) | (minor << 16) | release.build;
+    return release.build;
+  }
+  return 1381;
+}
+
 } // namespace
 
 DWORD GetLastError(void) { return lastError; }
@@ -123,12 +157,14 @@
   info->dwPlatformId = reportedPlatform;
   info->dwMajorVersion = reportedMajor;
   info->dwMinorVersion = reportedMinor;
-  info->dwBuildNumber = 1381;
+  // Derived on each call, so it cannot disagree with the version above.
+  info->dwBuildNumber = buildNumber(reportedPlatform, reportedMajor, reportedMinor);
   return TRUE;
 }
 
 // Platform 0 restores the default version and ignores major and minor, so 0 itself can never be
-// reported.
+// reported. The build number is not passed here: GetVersionExW looks it up from the three values,
+// and a version it does not know is reported with build 1381.
 void win32_setReportedVersion(DWORD platform, DWORD major, DWORD minor) {
   std::lock_guard<std::mutex> guard(lock);
   if (platform == 0)
